The error page loses the layout of a message that has several lines. Only "%LF%" starts a new line there. A line break that arrives as a character, typically inside an expanded value such as an exception text, shows as a mere space, and indentation at the start of a line vanishes.

Please make such line breaks visible in the message paragraph, whether CR LF, CR or LF, and keep leading spaces and tabs, with tab stops four columns apart. Line breaks at the end of a part should add no empty lines. Escaping, and the report text itself, stay as they are.

ReportHtmlPage builds the message paragraph from the parts that MessageLines returns. It runs each part through t.Expand if that callback is set, passes the result to HtmlEscaped, and puts "<br>\r\n" before each part except the first. So the page gets a visible line break exactly where the stored message has a "%LF%" marker, and nowhere else.

Expansion happens after that split, and this is where the layout gets lost. If Expand returns text with CR or LF characters in it, they reach the paragraph as plain white space, because HtmlEscaped deals only with "&", "<", ">" and the quotation marks. A browser collapses white space inside a paragraph, so a three-line exception text becomes one running line. The same happens to a raw line break in the stored message, and a browser also drops blanks at the start of a line.

Take a part whose expansion is "Cannot open <a>", CR LF, a tab, "code 5", CR LF. Today the paragraph receives "Cannot open &lt;a&gt;", the raw CR LF, the raw tab, "code 5" and the final CR LF, which a reader sees as "Cannot open <a> code 5". With the change the paragraph receives "Cannot open &lt;a&gt;<br>", CR LF, four "&nbsp;" entities and "code 5". The reader then sees two lines, with the second one indented.

The shortest alternative is white-space:pre-wrap in the style of the paragraph. It does not fit the markup that the loop writes, though: every "<br>" is followed by a CR LF, and under pre-wrap that CR LF counts as a second break, so each "%LF%" would produce an extra empty line. I would have to change the existing separator, and the result would depend on the style support of the client. Writing the breaks as markup keeps the "%LF%" output as it is.

Another candidate is to let MessageLines split at CR and LF as well. That does not help, since it sees the message before expansion, and the values that bring line breaks appear only afterwards. It would also change which strings the Expand callback receives. The work therefore belongs after expansion, in a helper that takes the expanded part and returns finished HTML.

HtmlEscaped itself is the wrong place too. The title and the button captions use it, where a "<br>" makes no sense, and so does the report in the text area. A text area shows line breaks and blanks as they are, and it would show a "<br>" that was escaped into it as literal text. HtmlEscaped is also declared in the header, so other code may rely on its present result. The new helpers call it and leave it alone, and a short comment at the text area records why the report takes the plain path.

TextHtml cuts its text at CR or LF and treats a CR directly followed by LF as one break, so Windows text does not get doubled lines. A lone CR and a lone LF count as one break each. Two breaks in a row in the middle of a text give an empty line, as the author of that text intends. A break at the very start also gives an empty line first, which is a faithful rendering.

Breaks at the end of a part need a separate decision. System error texts often end with CR LF, and if "%LF%" follows such a value, a literal translation would give an empty line that the page does not show today. TextHtml therefore drops trailing CR and LF characters before it starts. If the text consists of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the part becomes an empty line just like an empty part.

For the indent, LineHtml counts columns instead of replacing each character by a fixed string. A space advances one column, and a tab advances to the next multiple of TabWidth, which is 4. A line that starts with a space and a tab, followed by "x", therefore gets one column plus three, that is four "&nbsp;" entities and then "x"; today the two blanks stand raw before the "x" and the browser shows none of them. Only leading blanks are converted, so ordinary spaces between words still allow the line to wrap. Each part of the message begins a new line on the page, so treating the start of a part as the start of a line is correct.

Escaping has to stay complete, because the point of the page is that an exception message cannot put markup into it. LineHtml sends everything after the indent through HtmlEscaped, and the indent consists only of spaces and tabs, so no character of the message reaches the page unescaped. The only new markup is "<br>" and "&nbsp;", which the code writes itself. The loop and TextHtml share one constant for the break, so both kinds of break look the same in the page source.

Tests should pin down CR LF, a lone CR and a lone LF in an expanded value, each giving one "<br>", and a trailing CR LF before "%LF%" giving no second one. They should also cover a space followed by a tab as indent, markup characters on the second line of a value, and a multi-line report that arrives in the text area without any "<br>". A message without CR, LF or leading blanks yields the same paragraph as before, so existing checks on such messages should hold. Checks that use raw breaks or leading blanks in the message would still have to be looked at.

@@ -1,18 +1,31 @@
 /*
  * Builds an HTML error page from a report and a set of texts. ReportHtmlPage splits the stored
  * message at its "%LF%" markers with MessageLines. Each part goes through the optional Expand
- * callback and then through HtmlEscaped, so expanded values are escaped as well. The title, the
- * button captions and the report are escaped the same way. The show button and the text area are
- * tied together by the id "bugReport".
+ * callback and then through TextHtml, which escapes it and keeps its line breaks and indents, so
+ * that this holds for expanded values as well. The title, the button captions and the report are
+ * only escaped, with HtmlEscaped. The show button and the text area are tied together by the id
+ * "bugReport".
  */
 #include "crash/ui/report_html.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace crash {
 namespace {
 
-// The parts of the message between its "%LF%"s (letter case ignored).
+// A line break of the page.
+constexpr char16_t PageBreak[] = u"<br>\r\n";
+
+// The characters that break a line in a plain text.
+constexpr std::u16string_view LineEnds = u"\r\n";
+
+// The distance of the tab stops in an indent, in columns.
+constexpr size_t TabWidth = 4;
+
+// The parts of the message between its "%LF%"s (letter case ignored). Line breaks that the message
+// holds as characters stay inside the parts; TextHtml handles them after the expansion.
 std::vector<std::u16string> MessageLines(const std::u16string& message)
 {
     // Starts with one empty part, so an empty message gives one empty line, and "a%LF%" gives "a"
@@ -31,6 +44,39 @@
         }
     }
     return lines;
+}
+
+// One line of a text, escaped. A browser drops the blanks at the start of a line, so the indent is
+// written as "&nbsp;"s.
+std::u16string LineHtml(std::u16string_view line)
+{
+    const size_t textStart = std::min(line.find_first_not_of(u" \t"), line.size());
+    size_t column = 0;
+    for (char16_t c : line.substr(0, textStart))
+        column += c == u'\t' ? TabWidth - column % TabWidth : 1;
+    std::u16string out;
+    for (; column > 0; --column)
+        out += u"&nbsp;";
+    return out + HtmlEscaped(line.substr(textStart));
+}
+
+// A text of any number of lines, escaped, with its line breaks (CR LF, CR or LF) as breaks of the
+// page.
+std::u16string TextHtml(std::u16string_view text)
+{
+    // Breaks at the end would only add empty lines before the next part. For a text without
+    // anything else, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(LineEnds) + 1);
+    std::u16string out;
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(LineEnds, start);
+        if (end == std::u16string_view::npos)
+            return out + LineHtml(text.substr(start));
+        out += LineHtml(text.substr(start, end - start));
+        out += PageBreak;
+        // CR LF is a single break.
+        start = end + (text.substr(end, 2) == LineEnds ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -72,7 +118,7 @@
             u"margin-left:4px;\">";
     const std::vector<std::u16string> lines = MessageLines(t.ExceptMsg);
     for (size_t k = 0; k < lines.size(); ++k)
-        page += (k ? u"<br>\r\n" : u"") + HtmlEscaped(t.Expand ? t.Expand(lines[k]) : lines[k]);
+        page += (k ? PageBreak : u"") + TextHtml(t.Expand ? t.Expand(lines[k]) : lines[k]);
     // With ContinueVisible false, the back button still appears, but it carries the fixed caption
     // instead of ContinueCaption.
     page += u"</p></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
@@ -92,6 +138,7 @@
                          u"style=\"width:100%;height:100%;\">"
                        : u"<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" "
                          u"style=\"width:100%;height:100%;visibility:hidden;\">";
+    // A text area shows line breaks and blanks as they are, so the report is only escaped.
     page += u"\r\n" + HtmlEscaped(report) + u"</textarea></td></tr></table></body></html>";
     return page;
 }
